The focus rectangle test samples the button's bottom and right sides only at their corners, and nothing checks that the dots are absent without the focus. Cover the pattern along those two sides, and check that an unfocused button shows plain face there.

The present cases look closely at the top and left sides of the dotted rectangle, with pixels such as 4,3 and 3,4 just past the top-left corner. On the bottom and right sides they name only corners: 71,3 and 71,21 for the 75x25 button, and 48,3, 3,22 and 48,22 for the 52x26 one. A drawing that runs those two sides solid between the corners, or leaves them empty there, satisfies every case. The cases also expect a dot in particular places without ever asking that the dots depend on the focus, although the button is documented to have its dotted rectangle only with the focus.

For the pattern I extend the table that is already there, because its loop resizes the button and reports the failing pixel. The outline is dotted every other pixel from the top-right corner leftwards, then down, right and up, so each expectation follows from counting steps. On the 75x25 button, 5,21 is 68 steps left, 18 down and 2 right from the start, 88 in all, so it is a dot, and its neighbour 4,21 at 87 steps is plain face. On the 52x26 button, 48,21 is 110 steps along and is a dot, while 48,20 at 111 is not. Taking a plain and a dotted pixel on each side catches both a solid line and a missing one, and using both sizes catches a side that restarts its pattern at the corner instead of carrying it on.

The absence of dots needs a test of its own, since the table's cases describe the focused button. There I give the focus to the list and read the whole outline 3 px inside the button's edge, expecting the face colour at each pixel. Sampling a few points would be weaker: a leftover rectangle with its phase shifted by one could slip between them. The far sides lie at width less 4 and height less 4, which is 71 and 21 for a 75x25 button and matches the corners in the table.

The default button's black frame probably also goes when the focus does, but the edges should take up at most the outer three pixels either way, so the outline examined is face in both states. The new test asserts that the list really takes the focus, so a refused focus change fails there and is not mistaken for a drawing fault. No drawing code has to change.

@@ -144,6 +144,10 @@
       {75, 25, 71, 3, true},   {75, 25, 71, 21, true}, {75, 25, 4, 4, false}, {52, 26, 3, 3, false},
       {52, 26, 4, 3, true},    {52, 26, 3, 4, true},   {52, 26, 48, 3, true}, {52, 26, 3, 22, true},
       {52, 26, 48, 22, false},
+      // Between the corners of the bottom and the right side.
+      {75, 25, 4, 21, false},  {75, 25, 5, 21, true},  {75, 25, 71, 4, false},
+      {75, 25, 71, 5, true},   {52, 26, 4, 22, false}, {52, 26, 5, 22, true},
+      {52, 26, 48, 20, false}, {52, 26, 48, 21, true},
   };
   const TRgb dot{43, 47, 55};  // the inverse of the face
   const TRgb face = Rgb(classic::ButtonFace());
@@ -155,6 +159,19 @@
     EXPECT_EQ(seen, c.Dot ? dot : face)
         << c.Width << "x" << c.Height << " at " << c.X << "," << c.Y;
   }
+}
+
+// The dots go with the focus: once the list has it, the same outline is plain face.
+TEST_F(ClassicDrawingTest, NoFocusRectangleWithoutTheFocus) {
+  ASSERT_TRUE(FList->take_focus());
+  const TShot shot(*FForm);
+  const TRgb face = Rgb(classic::ButtonFace());
+  const int left = FButton->x() + 3, right = FButton->x() + FButton->w() - 4;
+  const int top = FButton->y() + 3, bottom = FButton->y() + FButton->h() - 4;
+  for (int x = left; x <= right; ++x)
+    for (int y : {top, bottom}) EXPECT_EQ(shot.At(x, y), face) << x << "," << y;
+  for (int y = top; y <= bottom; ++y)
+    for (int x : {left, right}) EXPECT_EQ(shot.At(x, y), face) << x << "," << y;
 }
 
 // The underline runs from the start of the letter's cell for its advance less one pixel, on the
